Extracting to a destination that is too small gives no warning. The run starts writing, and the user learns of the shortage when entries begin to fail, perhaps after a long wait. I want extraction to say on standard error, before the first entry is written, that the selected entries may need more bytes than the destination has free, with both numbers. Files already standing at the destination should be taken into account, so that repeating an extraction does not raise a pointless alarm. It stays a note: the run goes on, and testing an archive does not give it.

The overall progress handler does one thing when a run starts: on `zf::ppStart` it calls `MeasureSelection`. Nothing there looks at the destination, so a shortage of space first shows when an entry cannot be written. The archive's directory already gives an uncompressed size for each selected entry, and the platform layer has `zf::os::DiskFreeBytes`. Both facts are therefore available before any entry data is written.

The start of the run is the right moment for the comparison. The selection is settled by then, since the measuring depends on it, and a message printed there comes ahead of the per-entry output. I put the check directly after `MeasureSelection`, because it reads the sizes in `selection_`, which that call should have filled. It is skipped when `testing_` is set, because a test decodes the data and drops it, so free space at the destination has no bearing on it.

I considered refusing to start, but that would be wrong. The sizes are claims made by the archive, the user may still answer that existing files stay, and a file system may compress what it stores. A refusal would break runs that succeed today. A question would need a new kind of prompt, and the console's present questions cover passwords and overwriting. A note through `console_.Error` leaves the decision to the user, who can press Ctrl-C, and I leave the exit status to what happens to the entries.

The simplest comparison adds up the sizes and checks the total against the free bytes. On its own it misleads in a common case: someone extracts again over an earlier extraction on a nearly full disk. The files are already there, so little or no additional space is used, yet the total exceeds what is free. A warning that appears in harmless runs soon gets ignored, so existing files have to count.

Looking up the target of each entry costs a file system call per entry, which is noticeable for a large archive on a slow drive. I therefore do it in two steps. `WarnOfSpace` first adds the claimed sizes, and when they fit it returns without looking at any file. Only when the plain total exceeds the free space does `SpaceNeeded` walk the directory and ask for the size of each file standing in an entry's place.

What a standing file means depends on the overwrite rule. Under `Overwrite::Never` it stays, so its entry needs nothing. Under the other rules it may be replaced, so the lasting growth is the entry's size less the standing size, and not below zero. The new file is complete before it takes the old one's place, which is how the platform layer's `PendingFile` works. An entry that replaces a file therefore needs room for its whole size for a while, and for that reason the result is never lower than the largest entry that may be written.

Take 1000 free bytes and two entries of 800 and 600 bytes with nothing standing at the destination. At present the start handler only measures the selection and says nothing about space. With the check, the claimed total is 1400, which exceeds 1000, and `SpaceNeeded` also gives 1400, so the note appears with 1400 and 1000. If the 800-byte entry already stands there at its full size and files are being replaced, the growth is 0 plus 600 and the largest entry is 800. The result is 800, which fits, and no note appears.

A partly written earlier file shows the difference between the rules. If the standing file has 300 bytes instead of 800, replacing it gives 500 plus 600, so 1100 bytes against 1000 free, and the note appears. Under `Overwrite::Never` the same file is kept and counts for nothing, which leaves 600 bytes and no note.

Sizes from an archive can be absurdly large, and adding a few of them could overflow a signed 64-bit integer, which is undefined behaviour in C++. `AddSizes` holds the sum at the largest `int64_t` instead. Neither operand is ever negative, because sizes are clamped to zero or more before they are added, so the subtraction inside its comparison is safe. It needs `<limits>`.

The target path is built from the base folder and the entry's name in the file system's separators, which `DisplayName` already produces. When `junkPaths` is set, only the file-name part is used, because the folders are not created then. Two entries that end up under the same name are both counted, so the figure can be too high in that case. That is one reason why the message says "may need" and not "need".

Two situations have to stay silent. `DiskFreeBytes` answers -1 when the system does not know, and no comparison is possible then. The walk also stops when the user interrupts it, which leaves a partial sum, so `WarnOfSpace` checks `zftool::Interrupted()` before it prints. The handler tests the same condition right afterwards and sets `cancel`, so Ctrl-C still works during the look-ups. The note does go out in quiet mode, since `Error` writes whatever quiet says, and I think that suits a message about a run that may fail.

A test can set the free space with `SetDiskFreeHookForTests` and needs no small disk. It should pin down that the note appears for the 1400-byte case with both numbers, that it is absent when the total equals the free space exactly, and that it is absent for a test run. It should also cover a standing file under the replacing rule and under `Overwrite::Never`, with the 300-byte example separating the two. In the note cases it should check that the files are still written and that a run without failures keeps its successful status. The comment at the head of the source lists what the handlers do, so it has to mention the new duty as well.

@@ -1,15 +1,16 @@
 // The "x" and "t" commands: one Extract (or Test) run of the component over
 // its mask lists (selection.h), with handlers that ask for passwords and
-// about existing files only when someone can answer, report every failure
-// with the engine's own message, move the progress bar by the bytes of the
-// archive the entries take, and keep the counts that decide the exit
-// status.
+// about existing files only when someone can answer, say beforehand when the
+// destination seems to lack the room, report every failure with the engine's
+// own message, move the progress bar by the bytes of the archive the entries
+// take, and keep the counts that decide the exit status.
 #include "extract.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 // A name as the user reads it: the file system's separator.
 std::string DisplayName(const std::string& name) { return zf::ToPlatformDelimiters(name); }
+
+// The sum of two sizes of 0 or more, held at the largest value: the sizes
+// are the archive's claims, and a few of them can pass 64 bits.
+int64_t AddSizes(int64_t a, int64_t b) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  return b > kLargest - a ? kLargest : a + b;
+}
 
 zf::TZFOverwriteMode EngineMode(Overwrite overwrite) {
   switch (overwrite) {
@@ -96,7 +104,10 @@
     archiver.OnOverallProgress = [this](zf::TZFBaseArchiver* sender, double,
                                         zf::TZFProcessOperation, zf::TZFProgressPhase phase,
                                         bool& cancel) {
-      if (phase == zf::ppStart) MeasureSelection(*sender);
+      if (phase == zf::ppStart) {
+        MeasureSelection(*sender);
+        if (!testing_) WarnOfSpace(*sender);
+      }
       if (zftool::Interrupted()) cancel = true;
     };
     archiver.OnFileProgress = [this](zf::TZFBaseArchiver* sender, const std::string& name,
@@ -160,6 +171,52 @@
       selection_.push_back({weight, std::max<int64_t>(item.UncompressedSize(), 0)});
       bytesTotal_ += weight;
     }
+  }
+
+  // The size of the file standing where the entry of that name would be
+  // written; -1 when there is none.
+  int64_t StandingSize(const std::string& baseDir, const std::string& name) const {
+    return zf::os::FileSize(baseDir + (cmd_.junkPaths ? zf::FileNamePart(name) : name));
+  }
+
+  // The free bytes the selected entries may need, given the files that
+  // stand at the destination already: one that is kept (-n) costs nothing,
+  // one that is replaced only the growth. But a new file is complete before
+  // the old one goes, so the largest entry must fit as a whole.
+  int64_t SpaceNeeded(zf::TZFBaseArchiver& archiver) const {
+    int64_t growth = 0, largest = 0;
+    const zf::TZFDirArray& dir = archiver.DirManager()->Dir();
+    for (int32_t i = 0; i < dir.Count() && !zftool::Interrupted(); ++i) {
+      const zf::TDirItem& item = dir.ItemRef(i);
+      if (!item.Selected) continue;
+      const int64_t size = std::max<int64_t>(item.UncompressedSize(), 0);
+      if (size == 0) continue;  // folders and empty files
+      const int64_t standing =
+          StandingSize(archiver.GetBaseDir(), DisplayName(std::string(item.Name())));
+      if (standing >= 0 && cmd_.overwrite == Overwrite::Never) continue;
+      largest = std::max(largest, size);
+      growth = AddSizes(growth, std::max<int64_t>(size - std::max<int64_t>(standing, 0), 0));
+    }
+    return std::max(growth, largest);
+  }
+
+  // Says before the first entry is written that the destination seems to
+  // lack the room for the selection. A note only: the sizes are the
+  // archive's claims and the user may yet keep files, so the run goes on
+  // and the exit status depends on the entries alone.
+  void WarnOfSpace(zf::TZFBaseArchiver& archiver) {
+    const int64_t available = zf::os::DiskFreeBytes(archiver.GetBaseDir());
+    if (available < 0) return;  // the system cannot tell
+    int64_t claimed = 0;
+    for (const SelectedEntry& entry : selection_) claimed = AddSizes(claimed, entry.size);
+    // The usual case ends here, without a look at any file.
+    if (claimed <= available) return;
+    const int64_t needed = SpaceNeeded(archiver);
+    // Interrupted: the sum is not complete, and the run ends anyway.
+    if (needed <= available || zftool::Interrupted()) return;
+    console_.Error("zfx: note: the selected entries may need " + std::to_string(needed) +
+                   " bytes in " + cmd_.destination + ", which has " +
+                   std::to_string(available) + " bytes free");
   }
 
   void ShowProgress(double entryPercent) {
